The picture-settings tests pack too much into single cases. One test walks through orientation, enhance, pause, deinterlacing, noise reduction and a preview restart, and the border test also covers the missing scaler, so an early fatal failure hides the later results. Let each of these subjects pass or fail under a test name of its own, with the present checks kept; test names may change. Also cover what is untested today: recordings turned the other way, recordings both clipped and turned, refused mirror modes leaving the processor alone, and stored modes reaching a restarted preview that is rotated.

The processor test does its work in one long function. It goes through orientation for three rotate modes, then starts a fourth preview and uses it for enhance, pause, deinterlacing and noise reduction, and finally stops and restarts that preview to look for the stored modes. Many of the steps are ASSERT_EQ, which returns from the test function at the first failure. A refused SetVideoMirrorMode therefore means that pause, deinterlacing and the restart are not run at all, and the report says nothing about them.

The border test has the same shape on a smaller scale. It records through the scaler first, then writes a platform.ini that marks vlqvscal.dll as missing and starts again. If the first recording fails an ASSERT, the behaviour without the scaler goes unchecked, although it needs nothing from the first half.

There are also gaps in what is checked. The restart runs without rotation, because its preview is started with a nullptr setup. With mirror mode 2 and rotate mode 0 the expected code is 2, which is also the plain mirror mode number. That is the weakest possible input for this check.

Take rotate mode 1 and mirror mode 2 as an example. The orientation table gives 6, so a restarted preview should log SetParameter(0x10000002, 6) = 0x00000000. If the restart passed on the mirror mode alone, it would log 2, and the present test would still pass, because its only restart expects 2. With the restart repeated for the three rotate modes, the expected codes are 2, 6 and 5, and the same fault fails for the last two.

The size table has a similar hole. It has one row for clipping, one for rotate mode 1 and one for downscaling, each on its own. Nothing records with rotate mode 2, and nothing combines two settings. The processor clips before it applies the orientation, and its codes 4 to 7 all turn the picture, so both missing cases have a definite answer.

For the combined case I take the 720x480 signal, the clipping rectangle 0, 0, 639, 479 and rotate mode 1. The rectangle is inclusive, so the clipped picture is 640x480 and the turned one is 480x640. If the final size were derived from the unclipped signal, it would be 480x720 and the new row would fail. Today no row would notice. For rotate mode 2 without clipping, the expected size is 480x720.

I choose these sizes with care. The existing rotate row expects a width of 1088 for a 1080-line signal, and the downscale row expects 368, so widths are probably rounded up to a multiple of 16. A width of 480 is already such a multiple, so the new rows test the turn and the clipping without depending on that rounding. I leave out clipping combined with downscaling, because the exact meaning of downscale mode 3 on a clipped picture would have to be checked first.

For the split itself, one alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one function. That would let the later steps run, but they would run on a preview whose state is already wrong, and one failure would produce a string of misleading ones. Separate tests on fresh previews are clearer, and the test name then says which setting broke. The price is a few more preview starts on the unpaced card, which seems acceptable.

The orientation table is needed by both the orientation test and the restart test, so it moves out of the function to sit beside the log-line helpers. The expression that takes the last line of the processor's log also repeats across the new tests, so it gets a small helper, LastCall. The border rectangle goes the same way: the two border tests share one setup function, SetTallBorder, which replaces the local lambda.

In the orientation test I also read the mirror mode back after each accepted value. At present it is read once, after mode 4 is refused, and expected to be 3. The refusal deserves a stronger check too: the processor's whole call log should be the same before and after the refused call. Comparing the whole log is better than comparing the last line, since a repeated identical call would leave the last line equal.

The restart test has to set up its own state, because it can no longer inherit it. It sets enhance mode 2, mirror mode 2 and deinterlace mode 2 on a running preview, and then tries deinterlace mode 4, which the processor refuses. That keeps the meaning of the present sequence, where mode 4 is also refused before the restart. The log is cleared between stop and start, as now, so any line found afterwards comes from the new start. I add that SetDeinterlaceMode(4) does not appear in that log, which follows from the refused mode not being kept.

The setters in the restart test stay on the running preview. Setting the mirror mode before the first start may well work, but the present test does not show it, and the subject here is what survives a stop. The rotate mode does go into the setup function, as in the orientation test, so the preview is already turned when it first starts.

No existing expectation is given up. The enhance modes, including 9, keep their lines and their read-back; pause keeps its codes 2 and 0 and the Paused() checks; deinterlacing and noise reduction keep their read-back. Each new test ends with a successful StopStreaming. The missing-scaler test writes its platform.ini before its only start, so the module is marked missing before that preview runs, as it is in the second half today.

The comments need to follow. The border comment must no longer claim the missing-scaler case, the remark on deinterlacing and noise reduction divides between two tests, and the introduction of the file should mention the settings and the restart that it covers. The old name ProcessorReceivesOrientationEnhanceAndPauseCodes disappears, since none of the separate tests matches it. Anyone who selects that test by name has to use the new names, while the border test keeps its name for the scaler case.

@@ -1,7 +1,8 @@
 // Picture settings on an unpaced K07 preview (source 3): the sizes that
 // clipping, rotation, downscaling and the black border give a recording
-// (read back by ffprobe), and the processor's orientation, enhance and
-// pause codes.
+// (read back by ffprobe), the processor's orientation, enhance, pause,
+// deinterlace and noise-reduction settings, and the stored modes that a
+// restarted preview hands to its processor.
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,9 @@
   } cases[] = {
       {"clip.mp4", "720x480@29.97p,48000", {0, 0, 639, 479}, 0, 0, 640, 480},
       {"rotate.mp4", "1920x1080@29.97p,48000", {}, 1, 0, 1088, 1920},
+      {"rotate2.mp4", "720x480@29.97p,48000", {}, 2, 0, 480, 720},
+      // The clipped picture is the one that turns.
+      {"cliprotate.mp4", "720x480@29.97p,48000", {0, 0, 639, 479}, 1, 0, 480, 640},
       {"downscale.mp4", "720x480@29.97p,48000", {}, 0, 3, 368, 240},
   };
   for (const auto& c : cases) {
@@ -53,13 +57,16 @@
   }
 }
 
+// A black canvas of 1920 x 1440 behind the picture.
+void SetTallBorder(PicK07* p) {
+  const RECT border = {0, 0, 1919, 1439};
+  EXPECT_EQ(CAP_EC_SUCCESS, p->SetVideoUpscaleBlackRect(border));
+}
+
 // A 1920 x 1440 border around 1920 x 1080 is more than AVI takes; MP4 goes
-// through the scaler back to 1920 x 1080, and without the scaler it does
-// not start.
+// through the scaler back to 1920 x 1080.
 TEST_F(PicRoad, BorderAboveTheRecordingSizeGoesThroughTheScaler) {
-  const RECT border = {0, 0, 1919, 1439};
-  auto setup = [&](PicK07* p) { EXPECT_EQ(CAP_EC_SUCCESS, p->SetVideoUpscaleBlackRect(border)); };
-  PicK07* g = Start("1920x1080@29.97p,48000", false, setup);
+  PicK07* g = Start("1920x1080@29.97p,48000", false, SetTallBorder);
   ASSERT_NE(g, nullptr);
   DWORD w = 0, h = 0;
   g->GetFinalResolution(&w, &h);
@@ -79,9 +86,13 @@
   EXPECT_EQ("1920", v["width"]);
   EXPECT_EQ("1080", v["height"]);
   EXPECT_GT(velktest::CountFrames(Host("border.mp4"), "v:0"), 10);
-
+}
+
+// Without the scaler the MP4 of the same border does not start and leaves
+// no file behind.
+TEST_F(PicRoad, BorderAboveTheRecordingSizeDoesNotStartWithoutTheScaler) {
   velktest::write_file(root_.path() + "/platform.ini", "[Modules]\nvlqvscal.dll=missing\n");
-  g = Start("1920x1080@29.97p,48000", false, setup);
+  PicK07* g = Start("1920x1080@29.97p,48000", false, SetTallBorder);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, Record(g, 8, Win("noscaler.mp4")));
   EXPECT_FALSE(g->IsRecording());
@@ -134,25 +145,36 @@
   return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST_F(PicRoad, ProcessorReceivesOrientationEnhanceAndPauseCodes) {
-  // Orientation by mirror mode (rows) and rotate mode (columns 0, 1, 2).
-  const int kOrientation[4][3] = {{0, 4, 7}, {1, 5, 6}, {2, 6, 5}, {3, 7, 4}};
+// The last parameter call that the preview's processor logged.
+std::string LastCall(PicK07* g) { return LastLine(ProcessorLog(g->Processor())); }
+
+// Orientation by mirror mode (rows) and rotate mode (columns 0, 1, 2).
+constexpr int kOrientation[4][3] = {{0, 4, 7}, {1, 5, 6}, {2, 6, 5}, {3, 7, 4}};
+
+TEST_F(PicRoad, MirrorAndRotateModesGiveTheProcessorItsOrientation) {
   for (DWORD rotate = 0; rotate < 3; ++rotate) {
     SCOPED_TRACE("rotate " + std::to_string(rotate));
     PicK07* g = Start("720x480@29.97p,48000", false, [&](PicK07* p) { EXPECT_EQ(CAP_EC_SUCCESS, p->SetVideoRotateMode(rotate)); });
     ASSERT_NE(g, nullptr);
     for (DWORD mirror = 0; mirror < 4; ++mirror) {
       ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoMirrorMode(mirror));
-      EXPECT_EQ(OrientationLine(kOrientation[mirror][rotate]), LastLine(ProcessorLog(g->Processor())))
-          << "mirror " << mirror;
+      EXPECT_EQ(OrientationLine(kOrientation[mirror][rotate]), LastCall(g)) << "mirror " << mirror;
+      DWORD mode = 9;
+      ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoMirrorMode(&mode));
+      EXPECT_EQ(mirror, mode);
     }
+    // A refused mode does not reach the processor and is not kept.
+    const std::string before = ProcessorLog(g->Processor());
     EXPECT_EQ(CAP_EC_INVALID_PARAM, g->SetVideoMirrorMode(4));
+    EXPECT_EQ(before, ProcessorLog(g->Processor()));
     DWORD mode = 9;
     ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoMirrorMode(&mode));
     EXPECT_EQ(3u, mode);
     ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
   }
-
+}
+
+TEST_F(PicRoad, EnhanceModesReachTheProcessorAndReadBack) {
   PicK07* g = Start("720x480@29.97p,48000", false, nullptr);
   ASSERT_NE(g, nullptr);
   const struct {
@@ -161,27 +183,45 @@
   } enhance[] = {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 2}, {0, 0, 0, 0}, {9, 0, 0, 0}, {2, 1, 1, 1}};
   for (const auto& e : enhance) {
     ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoEnhanceMode(e.mode));
-    EXPECT_EQ(EnhanceLine(e.enable, e.kind, e.level), LastLine(ProcessorLog(g->Processor()))) << e.mode;
+    EXPECT_EQ(EnhanceLine(e.enable, e.kind, e.level), LastCall(g)) << e.mode;
     DWORD mode = 0;
     ASSERT_EQ(CAP_EC_SUCCESS, g->GetVideoEnhanceMode(&mode));
     EXPECT_EQ(e.mode, mode);
   }
-  ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoMirrorMode(2));
-  // Pause holds the picture, run lets it go again.
+  ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+}
+
+// Pause holds the picture, run lets it go again.
+TEST_F(PicRoad, PauseHoldsThePictureAndRunLetsItGo) {
+  PicK07* g = Start("720x480@29.97p,48000", false, nullptr);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(CAP_EC_SUCCESS, g->PauseVideo(TRUE));
-  EXPECT_EQ("SetParameter(0x1000000b, 2) = 0x00000000", LastLine(ProcessorLog(g->Processor())));
+  EXPECT_EQ("SetParameter(0x1000000b, 2) = 0x00000000", LastCall(g));
   EXPECT_TRUE(g->Paused());
   ASSERT_EQ(CAP_EC_SUCCESS, g->PauseVideo(FALSE));
-  EXPECT_EQ("SetParameter(0x1000000b, 0) = 0x00000000", LastLine(ProcessorLog(g->Processor())));
+  EXPECT_EQ("SetParameter(0x1000000b, 0) = 0x00000000", LastCall(g));
   EXPECT_FALSE(g->Paused());
-  // Deinterlacing and noise reduction act on the running processor and
-  // read back from it; a mode it refuses is not kept.
+  ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+}
+
+// Deinterlacing acts on the running processor and reads back from it; a
+// mode it refuses is not kept.
+TEST_F(PicRoad, DeinterlaceModeReadsBackAndARefusedOneIsNotKept) {
+  PicK07* g = Start("720x480@29.97p,48000", false, nullptr);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(CAP_EC_SUCCESS, g->SetDeinterlaceMode(2));
   EXPECT_NE(CAP_EC_SUCCESS, g->SetDeinterlaceMode(4));
   DWORD deinterlace = 0;
   ASSERT_EQ(CAP_EC_SUCCESS, g->GetDeinterlaceMode(&deinterlace));
   EXPECT_EQ(2u, deinterlace);
   EXPECT_EQ(2u, g->DeinterlaceMode());
+  ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+}
+
+// Noise reduction acts on the running processor and reads back from it.
+TEST_F(PicRoad, NoiseReductionSwitchesOnTheRunningProcessor) {
+  PicK07* g = Start("720x480@29.97p,48000", false, nullptr);
+  ASSERT_NE(g, nullptr);
   BOOL noise = FALSE;
   ASSERT_EQ(CAP_EC_SUCCESS, g->SetNoiseReductionEnabled(TRUE));
   ASSERT_EQ(CAP_EC_SUCCESS, g->GetNoiseReductionEnabled(&noise));
@@ -190,15 +230,33 @@
   ASSERT_EQ(CAP_EC_SUCCESS, g->GetNoiseReductionEnabled(&noise));
   EXPECT_FALSE(noise);
   ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
-
-  // The next preview's processor gets the stored mirror and enhance modes.
-  ClearProcessorLog(g->Processor());
-  ASSERT_EQ(CAP_EC_SUCCESS, g->StartStreaming());
-  const std::string log = ProcessorLog(g->Processor());
-  EXPECT_NE(std::string::npos, log.find(OrientationLine(2))) << log;
-  EXPECT_NE(std::string::npos, log.find(EnhanceLine(1, 1, 1))) << log;
-  EXPECT_NE(std::string::npos, log.find("SetDeinterlaceMode(2) = 0x00000000")) << log;
-  ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+}
+
+// The next preview's processor gets the stored enhance and deinterlace
+// modes and the orientation of the stored mirror and rotate modes; a
+// refused deinterlace mode is not among them.
+TEST_F(PicRoad, ARestartedPreviewHandsTheStoredModesToItsProcessor) {
+  constexpr DWORD kMirror = 2;
+  for (DWORD rotate = 0; rotate < 3; ++rotate) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    PicK07* g = Start("720x480@29.97p,48000", false,
+                      [&](PicK07* p) { EXPECT_EQ(CAP_EC_SUCCESS, p->SetVideoRotateMode(rotate)); });
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoEnhanceMode(2));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetVideoMirrorMode(kMirror));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->SetDeinterlaceMode(2));
+    EXPECT_NE(CAP_EC_SUCCESS, g->SetDeinterlaceMode(4));
+    ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+
+    ClearProcessorLog(g->Processor());
+    ASSERT_EQ(CAP_EC_SUCCESS, g->StartStreaming());
+    const std::string log = ProcessorLog(g->Processor());
+    EXPECT_NE(std::string::npos, log.find(OrientationLine(kOrientation[kMirror][rotate]))) << log;
+    EXPECT_NE(std::string::npos, log.find(EnhanceLine(1, 1, 1))) << log;
+    EXPECT_NE(std::string::npos, log.find("SetDeinterlaceMode(2) = 0x00000000")) << log;
+    EXPECT_EQ(std::string::npos, log.find("SetDeinterlaceMode(4)")) << log;
+    ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
+  }
 }
 
 }  // namespace
